Scaling a video frame fails when the source or the target is one pixel wide or one pixel high. The bilinear scalers refuse such sizes, so the output frame keeps whatever its memory held before, and the caller is not told. Scaling should also produce a picture for these sizes, through the normal scaler for the packed formats it handles and through the fast scaler for its two 4-byte formats. If the scaler still cannot run, for example because its division table is missing, the output must stay untouched. Larger sizes must scale as they do today.

Both scaling entry points start with the same test: the two buffers must be valid and must have equal codes. Nothing in that test looks at the dimensions, so a pair with a width or height of 1 goes on to the scaler. LImgProScaleBi refuses a width or height of 1 in either buffer: it returns 2 and writes nothing. LImgProScaleBiFast writes nothing when either height is 1 or when the source is narrower than 2 pixels, and its row kernel wants a destination row of at least 3 pixels.

The refusal is silent, because both entry points return void. LVideoScaleBiSource.cpp calls LApplyScaleBiFast and LApplyImageProcess on frame.image and has no result to check. LImageBuffer::Create does not clear old pixels either, so an unwritten output is not blank. It shows whatever the memory held, which is probably an earlier frame.

The kernels need two pixels per side because they blend between neighbours. An image with one column has an obvious extension, though: the same column repeated. So I copy the source into a buffer whose sides are at least 2, repeating the last column and the last row, and let the scaler run on that copy. The target gets the same treatment in reverse. I scale into a buffer whose sides are at least 2, then copy the part that fits into the real output, starting at the top left corner. CopyRepeatingEdges can do both jobs, since it repeats edges where the destination is larger and drops pixels where it is smaller.

The obvious alternative is a nearest-pixel loop for these sizes. It would be shorter, but a source of 1 by 4 pixels stretched to a height of 8 would show hard steps, while a source of 2 by 4 is blended smoothly. Going through the existing scaler keeps the blending along the side that has more than one pixel. Changing the kernels themselves would be another route, but their refusal is a documented part of their contract, and other code may depend on it.

Take a valid B8G8R8A8 source of 1 by 4 pixels and an output of 8 by 8. Today LApplyImageProcess passes the pair on, the scaler refuses the width of 1, and all 64 output pixels keep their old bytes. With the new code the source copy is 2 by 4 with two equal columns, the intermediate result is 8 by 8, and all of it is copied to the output. Each output row should then have one colour, because both columns that the kernel blends are the same.

The second example shrinks the target: a source of 640 by 360 and an output of 320 by 1. Today the output row stays unwritten because its height is 1. With the new code the scaler fills a buffer of 320 by 2, and only its top row goes to the output. The single row therefore comes from the top edge of the source, and a target one pixel wide likewise takes the left column. An average over the whole side might look nicer, but it would need a different kernel, and for such a size a defined result matters more.

Failure needs care, because the intermediate buffer starts with uninitialised pixels. If the scaler has no division table, ProcessImageAnyFormat returns a result other than kProcessDone. Copying the intermediate buffer back anyway would put garbage into the output. I therefore copy back only on kProcessDone. I also check that both temporary buffers are valid before using them, since Create can leave a buffer with a format but no store.

For R8G8B8A8 the existing path makes B8G8R8A8 views that share the frame's memory. The copies need no view: I create them with the B8G8R8A8 code straight away and move the 4-byte pixels unchanged, so the channel order that comes back is the one that went in. Codes for which LRotoClipPixelBytes gives 0, such as the planar ones, return early and remain unwritten. The row access goes through GetScreenRow, which honours the bottom-up flag, so an input and an output of different orientation still give an upright picture.

In LApplyScaleBiFast I hand these pairs to LImgProScaleBi instead of the fast scaler. Enlarging a side to 2 would not satisfy the fast row kernel, which wants 3 pixels per destination row. The general scaler accepts 2, and both classes take their pDivTable from LScaleBiHelperGetDivTable, so the pointer can be carried over. I restrict this to pixels of 4 bytes, because the fast entry point serves only B8G8R8A8 and R8G8B8A8, and a 3-byte frame should not start to work there for one odd size only.

The cost is two temporary buffers and two copies per frame, but only when HasOnePixelSide is true. Pairs whose four sides differ from 1 take the same route as before, so their pixels do not change. That includes an output two pixels wide through the fast scaler, which I leave to that scaler. The comment at the top of the file says that results land directly in the output, so it needs a sentence about the copies.

A test should fill the output with a marker value, scale a one-colour source of 1 by 4 to 8 by 8, and check that the marker is gone, for both entry points and both 4-byte formats. A source with distinct red and blue values would catch swapped channels. A target of height 1 and a bottom-up buffer cover the copy back. With pDivTable left null the marker must survive, and so must it for a B8G8R8 pair given to the fast entry point.

@@ -2,10 +2,14 @@
  * Checks a pair of frames and hands them to a turn-and-clip operation or a bilinear scaler. Packed
  * turn-and-clip needs only the pixel size, while the scalers get R8G8B8A8 frames through temporary
  * views labelled B8G8R8A8, which share the frame's memory, so results land directly in the output.
+ * The scalers refuse images one pixel wide or high, so a pair with such a side is scaled between
+ * enlarged copies instead, and the part that fits is copied to the output.
  * A pair that fails the checks is left unwritten.
  */
 #include "LApplyImageProcess.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -16,6 +20,22 @@
     // The cast lets one class serve both directions; a view made from an input must only be read.
     explicit BorrowedStore(const uint8_t* data) { pData = const_cast<uint8_t*>(data); }
 };
+
+// Copies `in` to `out`, aligned at the top left corner. Where `out` is larger, the last column and
+// row of `in` repeat; where it is smaller, the rest of `in` is dropped. Both must be valid and hold
+// packed pixels of `bytes` bytes.
+void CopyRepeatingEdges(LImageBuffer& out, const LImageBuffer& in, unsigned long bytes)
+{
+    const size_t width = size_t(out.GetWidth());
+    const size_t shared = std::min(width, size_t(in.GetWidth()));
+    for (int32_t y = 0; y < out.GetHeight(); y++) {
+        const uint8_t* from = in.GetScreenRow(std::min(y, in.GetHeight() - 1));
+        uint8_t* to = out.GetScreenRow(y);
+        std::memcpy(to, from, shared * bytes);
+        for (size_t x = shared; x < width; x++)
+            std::memcpy(to + x * bytes, from + (shared - 1) * bytes, bytes);
+    }
+}
 
 // The pixels of a valid 4-byte R8G8B8A8 buffer seen as B8G8R8A8, without a copy.
 LImageBuffer AsB8G8R8A8(const LImageBuffer& buffer)
@@ -32,6 +52,36 @@
 bool BothValid(const LImageBuffer& out, const LImageBuffer& in)
 {
     return out.IsValid() && in.IsValid();
+}
+
+// The smallest width and height LImgProScaleBi accepts.
+constexpr int32_t kMinScaleSide = 2;
+
+bool HasOnePixelSide(const LImageBuffer& out, const LImageBuffer& in)
+{
+    return out.GetWidth() == 1 || out.GetHeight() == 1 || in.GetWidth() == 1 || in.GetHeight() == 1;
+}
+
+// Scales a valid pair of equal codes between copies whose sides are at least kMinScaleSide. Writes
+// nothing for codes that are not packed or when the scaler refuses.
+void ScaleThroughCopies(LProcessInterface& job, LImageBuffer& out, const LImageBuffer& in,
+                        const LImgProScaleBi& scaler)
+{
+    const unsigned long bytes = LRotoClipPixelBytes(in.GetCode());
+    if (bytes == 0)
+        return;
+    // The copies can carry the B8G8R8A8 code themselves, so R8G8B8A8 needs no view here.
+    const pixelformat_t code = in.GetCode() == kPixelFormatR8G8B8A8 ? kPixelFormatB8G8R8A8 : in.GetCode();
+    LImageBuffer source;
+    source.Create(code, std::max(in.GetWidth(), kMinScaleSide), std::max(in.GetHeight(), kMinScaleSide));
+    LImageBuffer scaled;
+    scaled.Create(code, std::max(out.GetWidth(), kMinScaleSide), std::max(out.GetHeight(), kMinScaleSide));
+    if (!BothValid(scaled, source))
+        return;
+    CopyRepeatingEdges(source, in, bytes);
+    // After a refusal `scaled` holds uninitialised pixels, which must not reach the output.
+    if (scaler.ProcessImageAnyFormat(job, scaled, source) == kProcessDone)
+        CopyRepeatingEdges(out, scaled, bytes);
 }
 
 } // namespace
@@ -85,6 +135,10 @@
     if (!BothValid(out, in) || out.GetCode() != in.GetCode())
         return;
     LProcessInterfaceVoid job;
+    if (HasOnePixelSide(out, in)) {
+        ScaleThroughCopies(job, out, in, scaler);
+        return;
+    }
     if (in.GetCode() == kPixelFormatR8G8B8A8) {
         // The output view is a named variable because the scaler writes through it; the input view
         // lasts until the call ends.
@@ -99,6 +153,15 @@
 {
     if (!BothValid(out, in) || out.GetCode() != in.GetCode())
         return;
+    // The fast row kernel needs even wider rows than the general scaler, which therefore takes these
+    // pairs with the same table. Codes that are not 4-byte stay unhandled, as at any other size.
+    if (HasOnePixelSide(out, in) && LRotoClipPixelBytes(in.GetCode()) == 4) {
+        LImgProScaleBi general;
+        general.pDivTable = scaler.pDivTable;
+        LProcessInterfaceVoid job;
+        ScaleThroughCopies(job, out, in, general);
+        return;
+    }
     if (in.GetCode() == kPixelFormatR8G8B8A8) {
         LImageBuffer outView = AsB8G8R8A8(out);
         scaler.ScaleBiB8G8R8A8(outView, AsB8G8R8A8(in));
